When a second window opens beside the main window and no place the program tries is clear of the window already open there, it can land exactly on top of that window and hide it, even with free room to its left or above it. Such room should be used. Where no place tried beside the main window is clear, the one that covers the least of the open windows should win. On a screen too small for any place beside the main window, places that cover equally little of the grids, toolbar and main window should be told apart the same way. Placement with no other window open must stay as it is.

`placeBeside` collects candidate corners in `beside` and walks them twice. The first pass, with `clearOfOthers` true, returns the first place that lies on the screen, does not intersect `main` and does not intersect any rectangle in `others`. The second pass drops the last condition and returns the first place that is merely on the screen and clear of `main`. It does not measure how much of an open window that place hides.

The first candidates are the places directly beside the main window, which is where the first extra window most likely already sits. So when the first pass fails, the second pass tends to return the very corner that is already taken. For two windows of the same size, that means the new one covers the old one completely, and the user may think the first has closed.

The first pass also fails more often than it should. The comment above `beside` says each side is tried below or after the windows already there, and the loop over `below` and `above` adds only `other.right() + 1 + kGap`. Nothing is tried before an open window or above it. A main window at the right edge of the screen pushes the first extra window to its left, and the free room further left is then ignored.

Take a screen of 1600 by 700 at the origin, a main window at (800, 0) sized 800 by 700, and extra windows of 300 by 500. `left` is 800 - 8 - 300 = 492, so the first window goes to (492, 0). For the second, the places at x = 492 overlap the first, and the places to the right, below and above are clamped onto the main window. The present code therefore returns (492, 0) again, although there is room at x = 492 - 8 - 300 = 184.

I want to add the missing direction: for each open window, a place to its left and a place above it, keeping the same `kGap`. These are combined with the main window's top and left, and with the existing `right`, `left`, `below` and `above`. In the example, the first of these new candidates is (184, 0). It spans 184 to 483, clear of the first window, and the new code returns it.

The order matters. If I put the new candidates among the existing ones, a second window that finds a free place today could move elsewhere. Appending them after all the present candidates avoids that: whenever one of the earlier places is free, it still comes first and wins. The comment on the candidate order should say that these come last.

Next comes the case where nothing is free. Instead of two passes, one walk can compute `covered(place, others)` for each acceptable place and keep the strictly smallest value. A place clear of the others has a cover of zero, and strict comparison keeps the first zero, so the first pass's answer is preserved. With `others` empty, every cover is zero and the first acceptable place wins, as now.

A tighter version of the example shows the second half of this. Move the main window to (500, 0) with a width of 1100, so that the first extra window is at (192, 0). The present code puts the second at (192, 0) too. Now the room on the left is clamped to x = 0, and the best candidate is (0, 200), which covers 108 by 300 pixels of the first window, or 32400 instead of 150000. The first window's top 200 rows stay visible.

The search for a screen with no room beside the main window ignores `others` entirely. It ranks places by the cover of `keepClear`, then by the cover of `main`. With a maximized main window, many places tie on both, because any place inside the main window covers the same area of it. The earliest tied place then wins each time, so a second window falls on the first.

Suppose the screen and the main window are both 1000 by 800 at the origin, the toolbar is the top 100 rows, and the extra windows are 300 by 300. The first window goes to (0, 500), and the present code sends the second there as well. Adding the others' cover as a third criterion gives (0, 100) instead, which covers none of the toolbar, the same 90000 pixels of the main window, and none of the first window.

I considered ranking the other windows before the main window or the toolbar in this search, so that a full overlap could never happen. However, the declared contract promises the least of `keepClear`, then of the main window, and a grid the user is reading matters more than a second list. A final tie-break respects that promise. It does mean that a second window can still cover the first when that spot is strictly better for the grids.

With three criteria, the chained condition in the search becomes hard to read, so a small `Cover` struct compared through `std::tie` is clearer. It starts at the maximum, like the two variables it replaces. The search should also try the edges of the other windows, because a place just clear of one may not coincide with any edge of the screen or the grids. The four offsets per axis are the same as for `keepClear`, so a shared `addEdges` helper avoids writing them twice.

The signature stays as it is, so callers need no change. Tests should pin (184, 0), (0, 200) and (0, 100) for the three examples. They should also check that an empty `others` gives the same place as before, and that a second window which already finds a free place to the right or below keeps it. The existing test that passes the first window's rectangle as `others` should probably hold unchanged, since a free place found today is still chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace tbx::desktop {
@@ -22,6 +23,27 @@
     return sum;
 }
 
+// What a window covers at some place, in the order it counts: what to keep clear, then
+// the main window, then the other windows. By default more than any place covers.
+struct Cover {
+    long long keepClear = std::numeric_limits<long long>::max();
+    long long main = std::numeric_limits<long long>::max();
+    long long others = std::numeric_limits<long long>::max();
+
+    bool operator<(const Cover& than) const {
+        return std::tie(keepClear, main, others) <
+               std::tie(than.keepClear, than.main, than.others);
+    }
+};
+
+// Adds the places at which an edge of a window of `size` meets an edge of `part`.
+void addEdges(const QRect& part, const QSize& size, std::vector<int>& xs, std::vector<int>& ys) {
+    const int w = size.width();
+    const int h = size.height();
+    xs.insert(xs.end(), {part.left() - w, part.left(), part.right() + 1 - w, part.right() + 1});
+    ys.insert(ys.end(), {part.top() - h, part.top(), part.bottom() + 1 - h, part.bottom() + 1});
+}
+
 // A place moved onto the screen, its top-left corner kept on it when it is too big.
 QPoint onScreen(QPoint at, const QSize& size, const QRect& screen) {
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
@@ -37,7 +59,8 @@
     const int h = size.height();
     // Beside the main window, level with its top (or its left), in the order people
     // look for a second window; each side also below (or after) the windows already
-    // there, so that a second window does not hide the first.
+    // there, so that a second window does not hide the first. The places above (or
+    // before) those windows come last, for when none of the earlier ones is free.
     std::vector<QPoint> beside;
     const int right = main.right() + 1 + kGap;
     const int left = main.left() - kGap - w;
@@ -53,40 +76,55 @@
         for (const QRect& other : others)
             beside.emplace_back(other.right() + 1 + kGap, y);
     }
-    for (bool clearOfOthers : {true, false}) {
-        for (const QPoint& at : beside) {
-            const QPoint fitted = onScreen(at, size, screen);
-            const QRect place(fitted, size);
-            const bool overOther =
-                clearOfOthers && std::any_of(others.begin(), others.end(),
-                                             [&](const QRect& o) { return o.intersects(place); });
-            if (screen.contains(place) && !place.intersects(main) && !overOther)
-                return fitted;
+    for (const QRect& other : others) {
+        const int before = other.left() - kGap - w;
+        const int over = other.top() - kGap - h;
+        beside.emplace_back(before, main.top());
+        beside.emplace_back(main.left(), over);
+        for (int x : {right, left})
+            beside.emplace_back(x, over);
+        for (int y : {below, above})
+            beside.emplace_back(before, y);
+    }
+    // The first place clear of the other windows, else the one that covers the least
+    // of them.
+    QPoint bestBeside;
+    long long bestOthers = std::numeric_limits<long long>::max();
+    for (const QPoint& at : beside) {
+        const QPoint fitted = onScreen(at, size, screen);
+        const QRect place(fitted, size);
+        if (!screen.contains(place) || place.intersects(main))
+            continue;
+        const long long overOthers = covered(place, others);
+        if (overOthers < bestOthers) {
+            bestBeside = fitted;
+            bestOthers = overOthers;
         }
     }
+    if (bestOthers < std::numeric_limits<long long>::max())
+        return bestBeside;
 
-    // No room: try the screen's corners and edges and the edges of what to keep clear.
+    // No room: try the screen's corners and edges and the edges of the windows' parts.
     std::vector<int> xs{screen.left(), screen.right() + 1 - w, main.left(), main.right() + 1 - w};
     std::vector<int> ys{screen.top(), screen.bottom() + 1 - h, main.top(), main.bottom() + 1 - h};
     // The area covered changes its slope only where an edge of the window meets an edge
     // of a part: the least is at one of those places (or at the screen's edges).
-    for (const QRect& part : keepClear) {
-        xs.insert(xs.end(), {part.left() - w, part.left(), part.right() + 1 - w, part.right() + 1});
-        ys.insert(ys.end(), {part.top() - h, part.top(), part.bottom() + 1 - h, part.bottom() + 1});
-    }
+    for (const QRect& part : keepClear)
+        addEdges(part, size, xs, ys);
+    // The edges of the other windows too: they tell apart places that are equal otherwise.
+    for (const QRect& other : others)
+        addEdges(other, size, xs, ys);
     QPoint best = onScreen(beside.front(), size, screen);
-    long long bestCover = std::numeric_limits<long long>::max();
-    long long bestMain = std::numeric_limits<long long>::max();
+    Cover bestCover;
     for (int x : xs) {
         for (int y : ys) {
             const QPoint at = onScreen({x, y}, size, screen);
             const QRect place(at, size);
-            const long long cover = covered(place, keepClear);
-            const long long overMain = area(place.intersected(main));
-            if (cover < bestCover || (cover == bestCover && overMain < bestMain)) {
+            const Cover cover{covered(place, keepClear), area(place.intersected(main)),
+                              covered(place, others)};
+            if (cover < bestCover) {
                 best = at;
                 bestCover = cover;
-                bestMain = overMain;
             }
         }
     }
